When a layer placement test fails, its output often does not say why. A wait that runs out reports only false, without saying where the layers sit, which paint never came or what was being waited for. A failed video layer creation hides its error, and the page paint checks do not say what the page painted. Worse, a window pixel that cannot be read passes as black. We want these failures to state what was found, and an unreadable pixel to fail and say so. The conditions and time limits otherwise stay as they are.

The checks in this fixture depend on the toolkit doing something in time, so a failure is usually a wait that ran out. `settles_at` and `paints_after` both return a plain `bool`, and gtest can then print only the expression and the word false. For a test that depends on a display and on layout timing, that is too little to start from, because running it again may not show the same state.

The most serious problem is in the caption test, where a missing message becomes a wrong result. The `pixel` lambda returns `{-1, -1, -1}` when `gdk_pixbuf_get_from_window` gives null, and `near` accepts any channel within 12 of the wanted one. If the wanted colour is `{0, 0, 0}`, each difference is 1, so `near` returns true and a read that never happened counts as a black picture. Black is a colour this test really has to expect, since the video layer is black until a player is installed.

With `{0, 0, 255}` as the wanted colour, the same failed read does fail, because the blue channel differs by 256. The message then prints -1,-1,-1, which looks like a strange colour and not like a failed read. The sentinel is therefore wrong in one case and misleading in the other. I want `pixel` to return an empty vector when there is nothing to read, and `near` to reject an empty vector before it compares any channel. Both examples then fail with the text that the window's pixel could not be read.

Choosing a sentinel further from black, such as -1000, would make the comparison fail, but the output would still show a number that is not a colour. Asserting inside `pixel` does not work either, because the lambda returns a value and gtest's fatal assertions need a void function. An empty vector states the absence directly and keeps the type that `near` already takes.

For the messages, I let the helpers return `::testing::AssertionResult` in place of `bool`. The alternative is to append a message at each call, which the first placement test already does. That approach shows its weakness there: the check of the starting position prints only where the video is, although `settles_at` requires both layers to be in place. If the video is right and the overlay view is wrong, the printed position looks correct and the reader is misled.

When `settles_at` builds the message itself, each caller gets the positions of both layers and the wanted rectangle. Take `settles_at({100, 100, 400, 300})` with the video in place and the overlay view still 310 by 174 at 232,124. Asserted without a message of its own, that call reports only false today. With the new result it names the video at the wanted rectangle and the overlay view at the old one, so the layer at fault is clear. The two hand-written messages in the first test then repeat what the helper says, and I drop them while the checks themselves stay.

`paints_after` waits twice: first for whatever was pending, then for the paint that `cause` invalidates. These failures mean different things. If the first wait runs out, the window is not painting at all, and the change under test has not even been made. If the second runs out, the change led to no paint. I give each its own text and include the value of `frames_`, which shows whether the overlay has ever painted.

The page test has a similar gap. It compares `page.count > 0`, `page.under` and `page.beside` one by one, so a failure shows two booleans and loses the actual count and the other two facts. A stream operator for `PagePaints`, placed beside the struct, lets each of the three expectations print the whole record. For example, if the page painted twice and its clip reached under a shown picture, the failure of `page.under` also says that there were two paints and whether they reached the point beside the picture. The wait for the video widget to become mapped or unmapped gets a short message with the state it is stuck in.

In `SetUp`, `create_video_layer` returns a `base::Status`, which carries an `Error` with its causes, yet the assertion reduces it to a boolean. I keep the status in a local variable and stream `error().chain()` when it is not ok. `error()` asserts that the status really failed, so it must not be called on success. That is safe here, because gtest evaluates the streamed operands only when the assertion fails.

The colour messages at the end of the caption loop have a subtler fault. They call `middle()` or `corner()` again for each channel they print, so the printed colour comes from reads later than the one that was judged. If the window changes in between, the output can show a colour that would have passed. With `near` describing the `got` it was handed, the message and the verdict come from the same read. The call sites then only need to say which spot was examined. These call sites also have to change for safety, since indexing an empty vector would be undefined behaviour.

`near` is probably also used as part of the condition of a wait, so its new result must still work in a boolean expression. `AssertionResult` converts to `bool`, so such a condition keeps its meaning, except that an unread pixel no longer satisfies it. An unread pixel there just makes the wait try again until its ten seconds are over, which is right for a failure that may pass.

No new test case is needed, because these are the tests' own helpers and a healthy run should pass as before. What must hold is that no condition becomes looser: the rectangles are still compared exactly, the tolerance stays at 12, and both paints are still required. The one check that becomes stricter is the colour check on an unreadable pixel. I would still check by hand, by temporarily asking for a wrong rectangle and a wrong colour, that the messages read well beside gtest's own text.

@@ -37,6 +37,10 @@
   int count = 0;
   bool under = false, beside = false;
 };
+std::ostream& operator<<(std::ostream& os, const PagePaints& p) {
+  return os << "the page painted " << p.count << " times, " << (p.under ? "reaching" : "not reaching")
+            << " under the picture, " << (p.beside ? "reaching" : "not reaching") << " the point beside it";
+}
 PagePaints page_paints;
 
 // A page that records its paints the way a web view paints: in its own
@@ -69,7 +73,8 @@
     gtk_container_add(GTK_CONTAINER(overlay_), page_);
     gtk_container_add(GTK_CONTAINER(window_), overlay_);
     host_ = std::make_unique<GtkPlayerHost>(GTK_OVERLAY(overlay_), page_);
-    ASSERT_TRUE(host_->create_video_layer());
+    const auto made = host_->create_video_layer();
+    ASSERT_TRUE(made.ok()) << made.error().chain();
     host_->create_overlay("<!DOCTYPE html><html><body></body></html>");
     g_signal_connect_after(overlay_, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer n) -> gboolean {
                              ++*static_cast<int*>(n);
@@ -100,25 +105,35 @@
     p.h = gtk_widget_get_allocated_height(layer);
     return p;
   }
-  // Lets the toolkit lay the window out until both layers sit at `want`.
-  bool settles_at(const Placed& want) {
+  // Lets the toolkit lay the window out until both layers sit at `want`; a
+  // failure says where each of them sits instead.
+  ::testing::AssertionResult settles_at(const Placed& want) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     auto there = [&] {
       return where(host_->video_widget(), overlay_) == want && where(host_->overlay_widget(), overlay_) == want;
     };
     while (!there() && std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, FALSE);
-    return there();
+    if (there()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "video " << where(host_->video_widget(), overlay_) << ", overlay view "
+                                         << where(host_->overlay_widget(), overlay_) << ", placed at " << want;
   }
 
   // Lets the window paint what `cause` invalidates, after whatever was
-  // pending has painted.
-  bool paints_after(const std::function<void()>& cause) {
+  // pending has painted; a failure says which of the two paints never came.
+  ::testing::AssertionResult paints_after(const std::function<void()>& cause) {
     const int pending = frames_;
     gtk_widget_queue_draw(window_);
-    if (!iterate_until([&] { return frames_ > pending; })) return false;
+    if (!iterate_until([&] { return frames_ > pending; })) {
+      return ::testing::AssertionFailure() << "the window did not paint before the change was made, after "
+                                           << frames_ << " paints in all";
+    }
     const int before = frames_;
     cause();
-    return iterate_until([&] { return frames_ > before; });
+    if (!iterate_until([&] { return frames_ > before; })) {
+      return ::testing::AssertionFailure() << "the window did not paint for the change, after " << frames_
+                                           << " paints in all";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Runs the main loop until `done` or ten seconds have passed.
@@ -154,13 +169,12 @@
     SCOPED_TRACE(c.what);
     place(small);
     show(true);
-    ASSERT_TRUE(settles_at({232, 124, 310, 174})) << where(host_->video_widget(), overlay_);
+    ASSERT_TRUE(settles_at({232, 124, 310, 174}));
     if (c.hidden_while_placed) show(false);
     place(c.to);
     show(true);
     const Placed want{int(c.to.x), int(c.to.y), int(std::lround(c.to.w)), int(std::lround(c.to.h))};
-    EXPECT_TRUE(settles_at(want)) << "video " << where(host_->video_widget(), overlay_) << ", overlay view "
-                                  << where(host_->overlay_widget(), overlay_) << ", placed at " << want;
+    EXPECT_TRUE(settles_at(want));
   }
 }
 
@@ -186,14 +200,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     show(c.shown);
-    ASSERT_TRUE(iterate_until([&] { return gtk_widget_get_mapped(host_->video_widget()) == c.shown; }));
+    ASSERT_TRUE(iterate_until([&] { return gtk_widget_get_mapped(host_->video_widget()) == c.shown; }))
+        << "the picture is still " << (c.shown ? "unmapped" : "mapped");
     ASSERT_TRUE(paints_after([&] {
       page = {};
       gtk_widget_queue_draw(c.redrawn);
     }));
-    EXPECT_EQ(page.count > 0, c.want.count > 0);
-    EXPECT_EQ(page.under, c.want.under);
-    EXPECT_EQ(page.beside, c.want.beside);
+    EXPECT_EQ(page.count > 0, c.want.count > 0) << page;
+    EXPECT_EQ(page.under, c.want.under) << page;
+    EXPECT_EQ(page.beside, c.want.beside) << page;
   }
 }
 
@@ -205,12 +220,13 @@
   place({100, 100, 400, 300});
   show(true);
   ASSERT_TRUE(settles_at({100, 100, 400, 300}));
-  ASSERT_TRUE(iterate_until([&] { return host_->overlay_loads() > 0; }));
+  ASSERT_TRUE(iterate_until([&] { return host_->overlay_loads() > 0; }))
+      << "the caption view's page has not finished loading";
   // The window's pixel in the middle of the stage, or near its top left
-  // corner, as the X server holds it.
+  // corner, as the X server holds it; empty when it cannot be read.
   auto pixel = [&](int x, int y) {
     GdkPixbuf* px = gdk_pixbuf_get_from_window(gtk_widget_get_window(window_), x, y, 1, 1);
-    if (!px) return std::vector<int>{-1, -1, -1};
+    if (!px) return std::vector<int>{};
     const guchar* p = gdk_pixbuf_get_pixels(px);
     std::vector<int> rgb{p[0], p[1], p[2]};
     g_object_unref(px);
@@ -218,10 +234,16 @@
   };
   auto middle = [&] { return pixel(300, 250); };
   auto corner = [&] { return pixel(110, 105); };
-  auto near = [](const std::vector<int>& got, const std::vector<int>& want) {
-    for (int i = 0; i < 3; ++i)
-      if (std::abs(got[i] - want[i]) > 12) return false;
-    return true;
+  // A pixel that could not be read is near no colour, black included.
+  auto near = [](const std::vector<int>& got, const std::vector<int>& want) -> ::testing::AssertionResult {
+    if (got.empty()) return ::testing::AssertionFailure() << "the window's pixel could not be read";
+    for (int i = 0; i < 3; ++i) {
+      if (std::abs(got[i] - want[i]) > 12) {
+        return ::testing::AssertionFailure() << "the pixel is " << ::testing::PrintToString(got) << ", wanted about "
+                                             << ::testing::PrintToString(want);
+      }
+    }
+    return ::testing::AssertionSuccess();
   };
   struct Case {
     std::string what;
@@ -261,9 +283,9 @@
     } else {
       EXPECT_EQ(caption_view_draws(view), draws);
     }
-    EXPECT_TRUE(near(middle(), c.shown)) << middle()[0] << "," << middle()[1] << "," << middle()[2];
+    EXPECT_TRUE(near(middle(), c.shown)) << "in the stage's middle";
     if (!c.in_corner.empty()) {
-      EXPECT_TRUE(near(corner(), c.in_corner)) << corner()[0] << "," << corner()[1] << "," << corner()[2];
+      EXPECT_TRUE(near(corner(), c.in_corner)) << "near the stage's top left corner";
     }
   }
 }
